The tests for the text preview's Curves tab barely look at what is drawn. They paint the plot and count the values it holds, and they compare the saved picture with the plot by size, so a ramp missing from the drawing or a blank picture of the right size would pass. Please have the tests show that the player, creature and engram ramps each appear in the drawing, solid or dashed, that pointing at a level changes what is shown until the pointer leaves, and that the saved picture matches the plot without the pointer's level. Also cover the fewest levels and stock engrams.

The present check on the Curves tab paints the plot twice, once before and once after a mouse move to its middle, and keeps the size of the second grab and the plot's series. The images themselves are thrown away: the first `plot.grab()` is discarded and the second is reduced to `size()`. What remains are counts such as `series.engram_points.size()`, which describe the data that was handed over and say nothing about the pixels.

The picture check has the same weakness. It remembers `plot.size()` while the dialog is open and later compares it with `QImage(path).size()`. Its comment promises that the picture is the plot as shown, but an image filled with one colour at the right size satisfies that comparison. The promise needs a comparison of contents.

I do not want reference images in the repository. Fonts and styles differ between machines, so a stored PNG would probably fail for reasons unrelated to the plot. Comparing images made in the same run, by the same widget at the same size, avoids that. The tests then ask whether two drawings are equal or different, which does not depend on any particular font.

The widget's interface already offers what I need. `picture()` returns the plot without the pointer's level, while `grab()` goes through the paint event and includes it. `set_series` takes the ramps and, optionally, a second set to draw dashed. I can therefore test the drawing on a `RampPlot` of its own with a fixed size, and leave the dialog to the cases where the dialog matters.

For the ramps I start from the window's default choices, turned into series by `ramp_series`, and keep the picture of the whole set. One ramp is then left out, and its absence must change the picture. If the plot forgot to draw the creature ramp, for example, the picture with and without it would probably be identical and the row for creatures would fail. Today nothing in the count of `creature_xp` values would reveal that.

The dashed ramps need a little more care. A dashed copy of the same values could disappear under the solid line, so the second set comes from different styles: linear experience for the player and creatures, and static engram points, each at its own preset. Every row keeps just one dashed ramp, so a difference cannot come from one of the other two. At the end the plain series is set again and must reproduce the first picture exactly, which shows that the dashed set does not linger and that the drawing is repeatable.

The engram group consists of two vectors, `engram_points` and `engram_total`. Clearing one without the other would make a series the program never produces, because the total is the running total of the points. The helper that leaves out a ramp therefore clears both for that group. Its three cases follow `RampGroup`, which the program already uses to name the ramps, so the data rows can carry that type once it is declared as a metatype.

For pointing I use the plot inside the real dialog. The test first sends a leave event, because a real cursor may already lie over the widget on some platforms, and that gives a known start. It then grabs the plot untouched, pointed at a quarter of its width, and pointed at three quarters. All three images must differ. After another leave event the grab must equal the untouched one. Comparing two positions matters, because a fixed marker that ignores the position would still differ from the untouched drawing.

All the images are captured in variables outside the callback and compared after the dialog closes. If the callback never ran, `untouched` and `picture` would stay null and the checks for a null image would fail. Checks placed inside the callback would pass silently in that case. The grabs also happen without returning to the event loop, so no stray pointer event should come between them.

The mouse event is built by hand in the existing paint test. The new cases need the same event at other positions, so I move it into a helper that takes a share of the plot's width. With a width of 801, the present code computes `plot.width() / 2` as 400 in integer division, while a share of 0.5 gives 400.5. That half pixel does not matter to a test that paints with the pointer roughly in the middle, and the order of grab, move, grab is kept.

For the saved picture, the test points at the middle of the plot first and takes `plot.picture()` from the open dialog. The file must then have the same size and the same pixels. Take a plot of 700 by 400 and a saved file of 700 by 400 that is entirely white: the present comparison sees two equal sizes and passes, whereas the pixel comparison fails as soon as the plot has drawn anything. A file that included the pointed level would fail as well.

Reading a PNG back may give a different pixel format from the one the plot paints in, and `QImage` comparison treats different formats as different images. I convert both sides to `Format_ARGB32` before comparing. PNG is lossless, so this should hold exactly for an opaque drawing, which I expect the plot to be. The existing size comparison stays in front of it, since a wrong size gives a clearer failure message through `QCOMPARE`.

The table of choices also has a gap at the small end. Its existing rows use 4000 levels, and engram values are expected in both of them. A row with 10 levels for the player and the creatures gives 9 values for each ramp, by the same rule that turns 4000 levels into 3999 values, because the first value belongs to level 2. A second row selects stock engrams through `player_eng_skip`, which writes no engram lines, so the expected counts are 9, 9 and 0. Both run through the same painting as the larger rows.

I do not assert where on the plot a ramp or the top line appears, nor what the line says. Those depend on margins and fonts that the widget's interface does not promise, and checks on them would break with a harmless layout change. Equality and difference between whole drawings pin the documented behaviour and leave the layout free.

@@ -4,6 +4,7 @@
 #include "dialogs/game_ini_preview.h"
 #include "dialogs/ramp_plot.h"
 #include "file_faults.h"
+#include "output/ramp_series.h"
 #include "test_support.h"
 
 #include <QClipboard>
@@ -36,7 +37,47 @@
     };
 }
 
+// The plot as its widget paints it now, the level pointed at included.
+QImage drawn(RampPlot &plot)
+{
+    return plot.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Moves the pointer to half the plot's height, at this share of its width.
+void point_at(RampPlot &plot, double share)
+{
+    const QPointF at(plot.width() * share, plot.height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, QPointF(plot.mapToGlobal(at.toPoint())), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &move);
+}
+
+void leave(RampPlot &plot)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&plot, &event);
+}
+
+// Takes one ramp out of the series, as when it is not written.
+void leave_out(RampSeries &series, RampGroup group)
+{
+    switch (group) {
+    case RampGroup::Player:
+        series.player_xp.clear();
+        break;
+    case RampGroup::Creature:
+        series.creature_xp.clear();
+        break;
+    case RampGroup::Engram:
+        series.engram_points.clear();
+        series.engram_total.clear();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RampGroup)
 
 class TestTextPreview : public QObject
 {
@@ -127,6 +168,12 @@
                                      << 3999 << 3999 << 3999;
         QTest::newRow("skipped player, stock creatures")
             << "dino_skip player_skip no_player_xp_max_engram_level=4000" << 0 << 0 << 3999;
+        QTest::newRow("fewest levels") << "player_linear player_target_lvl=10 dino_lin "
+                                          "dino_target_level=10 player_eng_linear"
+                                       << 9 << 9 << 9;
+        QTest::newRow("stock engrams") << "player_linear player_target_lvl=10 dino_lin "
+                                          "dino_target_level=10 player_eng_skip"
+                                       << 9 << 9 << 0;
     }
 
     // What it plots is checked against the file in tst_ramp_series; here the dialog hands
@@ -145,10 +192,7 @@
             series = plot.series();
             const QtMessageHandler previous = qInstallMessageHandler(record_warning);
             plot.grab();
-            const QPointF middle(plot.width() / 2, plot.height() / 2);
-            QMouseEvent move(QEvent::MouseMove, middle, QPointF(plot.mapToGlobal(middle.toPoint())),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&plot, &move);
+            point_at(plot, 0.5);
             painted = plot.grab().size();
             qInstallMessageHandler(previous);
         });
@@ -161,19 +205,101 @@
         QTEST(int(series.engram_points.size()), "engram_values");
     }
 
-    // The picture is the plot as shown, at its size.
+    void every_ramp_is_drawn_data()
+    {
+        QTest::addColumn<RampGroup>("group");
+        QTest::newRow("player") << RampGroup::Player;
+        QTest::newRow("creature") << RampGroup::Creature;
+        QTest::newRow("engram") << RampGroup::Engram;
+    }
+
+    // Leaving a ramp out changes the drawing, and so does a dashed one beside it. The dashed
+    // ramps are of other styles, so that none hides under its solid one.
+    void every_ramp_is_drawn()
+    {
+        QFETCH(RampGroup, group);
+        const RampSeries whole = ramp_series(GameIniChoices());
+        RampSeries without = whole;
+        leave_out(without, group);
+
+        GameIniChoices others;
+        others.player = PlayerRampStyle::Linear;
+        others.player_scale = scaling_preset(others.player).value;
+        others.creature = CreatureRampStyle::Linear;
+        others.creature_scale = scaling_preset(others.creature).value;
+        others.engram = EngramPointStyle::Static;
+        others.engram_scale = scaling_preset(others.engram).value;
+        RampSeries dashed = ramp_series(others);
+        for (const RampGroup other : {RampGroup::Player, RampGroup::Creature, RampGroup::Engram}) {
+            if (other != group)
+                leave_out(dashed, other);
+        }
+
+        RampPlot plot;
+        plot.resize(800, 600);
+        plot.set_series(whole);
+        const QImage all = plot.picture();
+        QVERIFY(!all.isNull());
+        plot.set_series(without);
+        QVERIFY(plot.picture() != all);
+        plot.set_series(whole, dashed);
+        QVERIFY(plot.picture() != all);
+        plot.set_series(whole);
+        QVERIFY(plot.picture() == all);
+    }
+
+    // What is shown follows the pointer from level to level until it leaves; the picture
+    // stays without it.
+    void pointing_shows_a_level_until_the_pointer_leaves()
+    {
+        ShownWindow window;
+        QImage untouched, low_level, high_level, left;
+        QImage picture, picture_while_pointed;
+        Operator user;
+        user.look = on_curves([&](RampPlot &plot) {
+            leave(plot); // a real pointer may be over it already
+            untouched = drawn(plot);
+            picture = plot.picture();
+            point_at(plot, 0.25);
+            low_level = drawn(plot);
+            point_at(plot, 0.75);
+            high_level = drawn(plot);
+            picture_while_pointed = plot.picture();
+            leave(plot);
+            left = drawn(plot);
+        });
+        operate(window, "btn_preview_text");
+
+        QVERIFY(!untouched.isNull() && !picture.isNull());
+        QVERIFY(low_level != untouched);
+        QVERIFY(high_level != untouched);
+        QVERIFY(high_level != low_level);
+        QVERIFY(left == untouched);
+        QVERIFY(picture_while_pointed == picture);
+    }
+
+    // The picture is the plot as shown, at its size, without the level pointed at.
     void save_picture()
     {
         const QString path = folder.filePath(QStringLiteral("ramps.png"));
         ShownWindow window;
         QSize plot_size;
+        QImage plot_picture;
         Operator user(path);
-        user.look = on_curves([&](RampPlot &plot) { plot_size = plot.size(); });
+        user.look = on_curves([&](RampPlot &plot) {
+            point_at(plot, 0.5);
+            plot_size = plot.size();
+            plot_picture = plot.picture();
+        });
         user.press = QStringList{QStringLiteral("btn_save_picture")};
         operate(window, "btn_preview_text");
         QVERIFY(!plot_size.isEmpty());
         QCOMPARE(user.seen, (QStringList{"GameIniPreview", "QFileDialog"}));
-        QCOMPARE(QImage(path).size(), plot_size);
+        const QImage saved(path);
+        QCOMPARE(saved.size(), plot_size);
+        // The file may be read back in another pixel format than the plot paints in.
+        QVERIFY(saved.convertToFormat(QImage::Format_ARGB32) ==
+                plot_picture.convertToFormat(QImage::Format_ARGB32));
     }
 
 private:
